DzScene does not report selection changes reliably. Removing a selected node or clearing the scene never emits nodeSelectionListChanged, and neither does adding a node that is already selected, or reselecting a primary node that had been deselected. selectAllNodes, by contrast, emits it even when nothing changed. A listener that keeps its own copy of the selection therefore goes stale or refreshes for nothing. Each of these operations should emit the selection signals exactly when it changes the primary node or the set of selected nodes. During clear(), the node list should already be empty when they go out.

The scene has two selection signals. primarySelectionChanged carries the primary node, and nodeSelectionListChanged tells listeners to read the list of selected nodes again. The comment at the top of the file promises that selection emits only when its value really changes. The functions that touch the selection each decide for themselves what to emit, and their decisions do not agree with each other or with that promise.

removeNode is the clearest case. It takes the node out of m_nodes, and if the node was the primary it resets m_primary and emits primarySelectionChanged(nullptr). It never emits nodeSelectionListChanged, although setPrimarySelection(nullptr) emits both signals when a primary existed. If the removed node was selected without being the primary, neither selection signal goes out, so a listener has only nodeRemoved from which to work out that the selection shrank.

clear() has the same gap on a larger scale. It resets the primary and emits primarySelectionChanged(nullptr) when there was one, then takes every node off the list. A scene with five selected nodes and no primary loses its whole selection without a selection signal. addNode is the mirror image: a node whose isSelected() is already true when it arrives enlarges the set of selected nodes, and no selection signal is emitted.

selectAllNodes errs the other way, because it emits nodeSelectionListChanged unconditionally. The viewport calls selectAllNodes(false), and so do the pane's box operations, so this is a common call. Calling it when nothing is selected makes every listener re-read a list that is the same as before. In a scene with many nodes that work is wasted.

setPrimarySelection has a subtler hole. It calls setSelected(true) on the node first and returns early when the node is already the primary. DzNode::setSelected is public, so a primary node can be deselected directly while m_primary still points to it. Choosing that node again turns its flag back on, so the set of selected nodes grows, but the early return suppresses the signal. The present comment even describes this as selecting the node while emitting nothing.

I want one definition of a changed selection, used by all the functions that can alter several parts of it. The selection is the primary node plus the listed nodes whose selected flag is on. A small helper class in an unnamed namespace, SelectionBefore, records both when it is constructed. Its announce() compares the record with the present state and emits what applies. Each operation then records, does its work and announces, and no function needs its own rule about which signals to emit.

The alternative that the code suggests is to patch each function with a missing emit or an extra condition. That is shorter, but it keeps several separate rules that have to agree, and the present code shows how they drift apart. Another alternative is to connect every node's selectionStateChanged to the scene's list signal. Then selectAllNodes on a hundred nodes could emit a hundred times, and preventing that would need a batching flag in DzScene, which means a new member in the header. The helper needs only the public accessors and the signals, which Qt lets code outside the class emit.

A change of the primary has to count as a change of the list too. Today setPrimarySelection emits both signals whenever the primary changes, even for null, where no flag is touched. Listeners may rely on that pairing, so announce() emits nodeSelectionListChanged when either the primary or the set of selected nodes differs. The order stays primarySelectionChanged first, then nodeSelectionListChanged. Both comparisons are made before the first signal goes out, because a listener may change the selection again in response.

Take a scene with nodes A and B, both selected, with A as the primary. Today removeNode(B) emits no selection signal, and under the new code it emits nodeSelectionListChanged once. Today removeNode(A) emits primarySelectionChanged(nullptr) alone, and under the new code nodeSelectionListChanged follows it. In both cases the signals go out after the node has left m_nodes and before nodeRemoved, so a listener that walks nodeList() no longer finds the removed node there.

Now take the same two nodes with A the primary and call selectAllNodes(false) twice. Today the first call emits both signals and the second emits nodeSelectionListChanged again. Under the new code the first call still emits both and the second emits nothing. If A is the primary but was deselected directly, setPrimarySelection(A) emits nothing today. It will emit nodeSelectionListChanged alone, since the primary is still A.

In clear() the place of the announcement matters. If the list signal went out while the nodes were still in m_nodes, a listener would read the old nodes with their flags still on. So I empty m_nodes and reset m_primary first, then announce, and only then emit nodeRemoved for each node. One visible consequence is that primarySelectionChanged(nullptr) now arrives with the node list already empty, as it already does for the removed node in removeNode. A listener that answers by choosing another old node also has no effect, because setPrimarySelection ignores nodes that are not listed.

addNode does not need the helper. Only the new node can alter the set there, so reading its isSelected() is enough and avoids scanning all the nodes for every addition. I read the flag before nodeAdded, because a listener that selects the new node through setPrimarySelection already causes its own announcement. The list signal then follows nodeAdded, so listeners know the node before they hear that it is selected.

There are two limits to accept. The helper scans the node list at most twice per operation, which is the same order of work as the contains() check that removeNode and setPrimarySelection already do. Also, a listener of selectionStateChanged that calls back into setPrimarySelection from inside setSelected may cause a repeated signal, since the nested call announces and then the outer one does too. A repeat carries the current state, so it should be harmless, though connected panes probably deserve a quick check for this pattern.

Tests should count both signals with QSignalSpy. They should cover removing a primary, a selected non-primary and an unselected node, adding a selected and an unselected node, and a repeated selectAllNodes(false). They should also cover reselecting a deselected primary, and clear() with and without a selection. For clear(), a slot should check that getNumNodes() is 0 when the selection signals arrive. One more check should pin the ordinary path: setPrimarySelection on a new node still emits each signal once, and a second identical call emits neither.

@@ -1,7 +1,10 @@
 /*
  * Keeps the scene's nodes and plug-in data items in flat lists, takes them as QObject children and
  * connects their change signals to noteChange. Adding or removing a node emits a signal and marks
- * the scene modified; selection, time and playback emit only when their value really changes.
+ * the scene modified; selection, time and playback emit only when their value really changes. The
+ * selection is the primary node and the set of listed nodes that are selected, so adding or
+ * removing a selected node and emptying the scene announce it too, while an operation that leaves
+ * both as they were is silent.
  * clear() tells listeners before and after it empties the scene, keeps the data items that are not
  * scene-owned, resets the file name and time, and empties the undo stack.
  */
@@ -12,6 +15,51 @@
 
 DzScene* dzScene = nullptr;
 
+namespace {
+
+// The selection of a scene as it stood when this was made: the primary node and the listed nodes
+// whose selected flag was on. An operation makes one before it touches the selection and calls
+// announce() once it is done, so all operations share one rule for what counts as a change.
+class SelectionBefore
+{
+public:
+    explicit SelectionBefore(DzScene* scene)
+        : m_scene(scene), m_primary(scene->getPrimarySelection()), m_selected(selectedNodes(scene))
+    {
+    }
+
+    // Emits primarySelectionChanged when the primary node is another one now, then
+    // nodeSelectionListChanged when the primary or the set of selected nodes is. The recorded
+    // nodes are only compared by address, never used.
+    void announce() const
+    {
+        DzNode* const primary = m_scene->getPrimarySelection();
+        // Both are compared before either signal goes out, as a listener may change the selection
+        // again.
+        const bool primaryChanged = primary != m_primary;
+        const bool listChanged = primaryChanged || selectedNodes(m_scene) != m_selected;
+        if (primaryChanged) emit m_scene->primarySelectionChanged(primary);
+        if (listChanged) emit m_scene->nodeSelectionListChanged();
+    }
+
+private:
+    // In scene order, so two lists of the same nodes compare equal.
+    static QList<DzNode*> selectedNodes(const DzScene* scene)
+    {
+        QList<DzNode*> selected;
+        const QList<DzNode*> nodes = scene->nodeList();
+        for (DzNode* n : nodes)
+            if (n->isSelected()) selected.append(n);
+        return selected;
+    }
+
+    DzScene* m_scene;
+    DzNode* m_primary;
+    QList<DzNode*> m_selected;
+};
+
+} // namespace
+
 DzSceneData::DzSceneData(const QString& name, bool sceneOwned) : DzElement(nullptr), m_sceneOwned(sceneOwned)
 {
     setName(name);
@@ -38,7 +86,11 @@
     node->setParent(this);
     m_nodes.append(node);
     connect(node, &DzElement::labelChanged, this, &DzScene::noteChange, Qt::UniqueConnection);
+    // A node may come with its selected flag already on. The flag is read before nodeAdded, since
+    // a listener that selects the node through the scene has that announced already.
+    const bool cameSelected = node->isSelected();
     emit nodeAdded(node);
+    if (cameSelected) emit nodeSelectionListChanged();
     setModified(true);
 }
 
@@ -47,11 +99,11 @@
     if (!node || !m_nodes.contains(node)) return;
     while (node->getNumNodeChildren() > 0) node->removeNodeChild(node->getNodeChild(0), true);
     if (DzNode* p = node->getNodeParent()) p->removeNodeChild(node, true);
+    const SelectionBefore before(this);
     m_nodes.removeAll(node);
-    if (m_primary == node) {
-        m_primary = nullptr;
-        emit primarySelectionChanged(nullptr);
-    }
+    if (m_primary == node) m_primary = nullptr;
+    // The node is off the list by now, so listeners that read the selection again do not find it.
+    before.announce();
     emit nodeRemoved(node);
     // Deleted later, so slots reached by nodeRemoved can still use the pointer.
     node->deleteLater();
@@ -81,24 +133,24 @@
 
 void DzScene::selectAllNodes(bool onOff)
 {
+    const SelectionBefore before(this);
     for (DzNode* n : m_nodes) n->setSelected(onOff);
-    if (!onOff && m_primary) {
-        m_primary = nullptr;
-        emit primarySelectionChanged(nullptr);
-    }
-    emit nodeSelectionListChanged();
+    // Deselecting everything leaves no primary node; selecting everything keeps the one there is.
+    if (!onOff) m_primary = nullptr;
+    // Silent when every node already was as asked, as on a second click into empty space.
+    before.announce();
 }
 
 void DzScene::setPrimarySelection(DzNode* node)
 {
     // A node from outside the scene is ignored; null clears the primary selection.
     if (node && !m_nodes.contains(node)) return;
+    const SelectionBefore before(this);
     if (node) node->setSelected(true);
-    // Choosing the current primary again still selects it but emits nothing.
-    if (node == m_primary) return;
     m_primary = node;
-    emit primarySelectionChanged(node);
-    emit nodeSelectionListChanged();
+    // Choosing the current primary again emits nothing, unless it had been deselected on its own:
+    // then the set of selected nodes grew and nodeSelectionListChanged alone goes out.
+    before.announce();
 }
 
 void DzScene::setTime(DzTime t)
@@ -157,12 +209,13 @@
     emit sceneClearStarting();
     m_view = QJsonObject();
     stop();
-    if (m_primary) {
-        m_primary = nullptr;
-        emit primarySelectionChanged(nullptr);
-    }
+    const SelectionBefore before(this);
     const QList<DzNode*> nodes = m_nodes;
     m_nodes.clear();
+    m_primary = nullptr;
+    // Announced with the list already empty: listeners read an empty selection, and one that
+    // answers by choosing another of the old nodes is ignored by setPrimarySelection.
+    before.announce();
     // All nodeRemoved signals go out before any node is deleted, so listeners still see every node
     // alive.
     for (DzNode* n : nodes) emit nodeRemoved(n);
